The tests barely pin down how node ids are derived. A note's id is compared only with what `note_id_of_key` itself returns, so a change to the derivation would pass unnoticed and every stored id would silently stop matching on the next load. Please have the tests hold note and tag ids to the documented BLAKE3 derivation, show that a note and a tag of the same name get different ids, and show that a link leads to the id of the note it names. The content hash is checked for empty input alone and needs non-empty texts too.

The identity test parses `daily/My Note.md` and then checks `note.id` against `note_id_of_key("my-note")`. Both sides of that comparison very probably go through the same function, so the check proves that `parse_note` uses the key, but says nothing about which 16 bytes come out. The other id check compares `a/x.md` with `b/x.md`, which again compares two results of the same derivation.

That matters because the ids are a contract between loads. The header states it exactly: an id is the first 16 bytes of a BLAKE3 digest, without UUID version or variant bits. A note key is hashed as it is, and a tag path is hashed behind the prefix `"\0tag\0"`. If somebody changes any part of this, a vault loaded again gets new ids for the same notes, and no comparison of a function with itself can reveal that.

Suppose a well-meaning cleanup stamps a UUID version into the id. Under the present lines, `note.id` and `note_id_of_key("my-note")` both receive the stamp and still agree, and `a/x.md` still agrees with `b/x.md`. Under the new lines, the id of `my-note` is written as 32 hexadecimal digits and compared with the first 32 digits of `content_hash_hex("my-note")`. The thirteenth digit holds the version, so the comparison fails unless that digit happens to have the stamped value already. Using three keys makes such a coincidence very unlikely to hide the fault.

I use `content_hash_hex` as the reference because it is the public way to obtain a BLAKE3 digest here, and the existing check already ties it to a published test vector. The alternative is to write out expected ids by hand for each key. Those literals would be opaque, and a reader could not tell from them what rule they follow. Computing the expected text from the digest states the rule in the test itself, and a failure then prints two comparable hexadecimal strings.

The conversion from `NodeId` to text stays in a small local helper, `id_hex`, which reads `bytes()`. `format_node_id` would also give text, but with hyphens that have to be stripped before the comparison. `parse_node_id` accepts 32 plain digits, but it returns a `Result` that then has to be unwrapped. Two lookups per byte are simpler than either, and they show the bytes in the order in which the digest spells them. Since the test now names `core::NodeId` directly, it includes `core/node_id.h` itself.

For tags, the expected digest covers the prefix followed by the path. The prefix contains NUL characters at both ends, so it has to be built with an explicit length of 5; constructing it from the bare literal would give an empty string. I use `work`, `area` and `area/home`, all lower case and without a leading `#`, because the rule is about hashing a path and I do not want to assert anything about how tags are spelled. A separate test states the purpose of the prefix: the note `work` and the tag `work` must be different nodes. It also checks that `area` and `area/home` do not share an id.

In the identity test I add the link between `note.id` and the digest of `note.key`, so that the rule is checked through `parse_note` as well. The note there carries `title: Other` in its front matter, which makes it a good subject for two more checks. `My Note.md` with empty text has to give the same id, whereas `daily/Other.md` has to give a different one. Together they show that the folder, the title and the text have no influence.

Links are where these ids pay off, since a link carries only a key. The link test already expects the keys `b`, `mark`, `a` and `parent`. I parse an empty note for each of these targets, two of them inside folders, and require that the id of the link's key equals the id of that note. The order of the paths follows the expected order of `note.links`, and an `ASSERT_EQ` on the size comes first, so the loop cannot index past the end if the list ever shrinks.

The hash test is named for the whole text, yet it hashes only the empty input. An implementation that stopped at the first NUL would still pass it. With the new texts, `a`, `a\0b` and `a\0c` would then all hash as `a`, and the pairwise comparison would fail. This matters doubly because the tag reference begins with a NUL. The 5000-character text and the same text with a final `y` cover a tail that is left out.

Each digest is also checked for 64 characters drawn from the lower-case hexadecimal digits, because taking the first 32 characters as 16 bytes relies on exactly that form. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/node_id.h"
 #include "markdown/front_matter.h"
 
 namespace velkor::markdown {
@@ -20,6 +21,20 @@
   if (properties["title"] == PropertyValue{std::string(file_stem(path))}) properties.erase("title");
   return properties;
 }
+
+// The 16 bytes of an id as 32 lower-case hexadecimal digits.
+std::string id_hex(const core::NodeId& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : id.bytes()) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The first 16 bytes of the digest of `text`, written as id_hex writes them.
+std::string digest_id_hex(const std::string& text) { return content_hash_hex(text).substr(0, 32); }
 
 TEST(SplitFrontMatter, NeedsExactFences) {
   struct Case {
@@ -128,6 +143,25 @@
   EXPECT_EQ(keep_last_entries("u:http://x\nu:http://y\n"), "u:http://x\nu:http://y\n");
 }
 
+// Ids must come out the same in every load: the plain digest bytes, with no
+// UUID version or variant bits, of the key or of the prefixed tag path.
+TEST(NodeIds, AreTheFirstBytesOfADigest) {
+  const std::string keys[] = {"work", "my-note", "caf\xC3\xA9"};
+  for (const auto& key : keys) EXPECT_EQ(id_hex(note_id_of_key(key)), digest_id_hex(key)) << key;
+  const std::string prefix("\0tag\0", 5);
+  const std::string tags[] = {"work", "area", "area/home"};
+  for (const auto& tag : tags) EXPECT_EQ(id_hex(tag_id_of_path(tag)), digest_id_hex(prefix + tag)) << tag;
+}
+
+TEST(NodeIds, KeepNotesAndTagsApart) {
+  const std::string names[] = {"work", "area", "area/home"};
+  for (const auto& name : names) {
+    EXPECT_NE(id_hex(note_id_of_key(name)), id_hex(tag_id_of_path(name))) << name;
+  }
+  // A nested tag is a node of its own.
+  EXPECT_NE(id_hex(tag_id_of_path("area")), id_hex(tag_id_of_path("area/home")));
+}
+
 TEST(ParseNote, SetsIdentityAndOwnProperties) {
   ParsedNote note = parse_note("daily/My Note.md", "---\ntitle: Other\npath: x\nbody: y\n---\nHello");
   EXPECT_EQ(note.key, "my-note");
@@ -138,6 +172,10 @@
   EXPECT_EQ(note.properties["key"], PropertyValue{"my-note"});
   EXPECT_EQ(parse_note("x.md", "---\ntitle: 42\n---\n").properties["title"], PropertyValue{"x"});
   EXPECT_EQ(parse_note("a/x.md", "").id, parse_note("b/x.md", "other").id);
+  // The id follows the key alone, not the folder, the title or the text.
+  EXPECT_EQ(id_hex(note.id), digest_id_hex(note.key));
+  EXPECT_EQ(id_hex(parse_note("My Note.md", "").id), id_hex(note.id));
+  EXPECT_NE(id_hex(parse_note("daily/Other.md", "").id), id_hex(note.id));
   EXPECT_EQ(file_stem("a/b.markdown"), "b");
   EXPECT_EQ(file_stem("a/b.md.markdown"), "b.md");
   EXPECT_EQ(file_stem("a/B.MD"), "B.MD");
@@ -177,11 +215,26 @@
   EXPECT_EQ(note.links, (Keys{"b", "mark", "a", "parent"}));
   EXPECT_EQ(note.embeds, Keys{"pic.png"});
   EXPECT_EQ(note.aliases, Keys{"nick-name"});
+  // A link's key gives the id of the note it names, whatever its folder.
+  const std::string targets[] = {"B.md", "docs/Mark.md", "A.md", "people/Parent.md"};
+  ASSERT_EQ(note.links.size(), std::size(targets));
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    EXPECT_EQ(id_hex(note_id_of_key(note.links[i])), id_hex(parse_note(targets[i], "").id)) << targets[i];
+  }
 }
 
 TEST(ParseNote, HashesTheWholeText) {
   // The BLAKE3 digest of the empty input, from the reference test vectors.
   EXPECT_EQ(content_hash_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  // Bytes after a NUL and at the end of a long text count too.
+  const std::string long_text(5000, 'x');
+  const std::string texts[] = {"a", std::string("a\0b", 3), std::string("a\0c", 3), long_text, long_text + "y"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string digest = content_hash_hex(texts[i]);
+    EXPECT_EQ(digest.size(), 64u) << i;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(digest, content_hash_hex(texts[j])) << i << " and " << j;
+  }
 }
 
 }  // namespace
